The Esc checks for the editors stop at counting questions and seeing that the dialog is still open. They should also establish what happens to the user's change. After No, the changed field must still show it. After Yes, the stored value must be as it was before, and the editor must reopen on that value and leave on a single Esc without a further question. For the object and measurement editors, OK must still store a change that survived a refused Esc. An editor that loses or silently stores a change would pass today.

The Esc test opens each editor twice. In the first pass nothing is changed, and the test expects no prompts. In the second pass it calls `change(d)`, presses Esc, reads `d->isVisible()` into `keptOpen` and presses Esc again. Afterwards it checks `keptOpen`, the two "question" prompts and the default button of the first one. All of this concerns the dialog and its questions. None of it looks at the value the user was editing.

That leaves the promise itself untested. The comment on the scripted answers says that No keeps the editor open "with its change", yet only the first half is checked. The comment on the class says that Esc asks before it drops changes, yet nothing confirms that Yes drops them. A guard that asks correctly and then handles the data wrongly satisfies every present check.

The measurement editor gives a concrete example. A new `QMeasurement` has "A" as its input terminal name. Suppose the Yes branch wrote the changed text into the measurement before closing. Under the present lines the prompts are still two questions, `keptOpen` is true and the row passes. With the new check, `storedBefore` is "A" and `stored()` returns something else after the second pass, so the comparison fails.

I need two readings per editor: what the dialog shows and what the edited object holds. The shown value is needed in two test functions, so it belongs in a helper next to `defaultButton`. The stored value needs the three local objects, so a lambda beside `open` is the natural place. Both return a `QString`, so that one set of comparisons serves all three editors.

For the object and the measurement, the shown value is the text of the focused line edit, since the comment above `change` says that the change goes into line edits there. For the settings the change is a range split, so I take the row count of the table. The stored counterparts are `getRecord().objectName`, `getInputTerminalName()` and `countMeasurementSettingsSets()`. The row count is coarse, but a lost split must bring it back down, and that is the failure I am after.

A comparison of the shown value before and after the refused Esc could pass for a bad reason. If the helper read the wrong widget, it would return the same text both times. I therefore require first that the shown value differs from the one captured in the first pass. The settings table is probably rebuilt when a range is split, and that may happen only after the click returns. `QTRY_VERIFY` covers both cases, because it lets events run until the condition holds or its timeout ends.

That new step can fail after the change is made, which affects how the answers are scripted. `ModalDialog::whenModal` rejects a dialog that is left open after a few seconds, and it does so once. If No were already waiting in `user.buttons`, that late rejection would probably be answered with No, and the test would never end. I therefore queue each answer just before the Esc it belongs to.

I also set `user.unscripted` to Yes, so that a question nobody planned for lets the dialog close. This does not weaken anything, because every prompt is still recorded and the tests check how many there are. It also improves the first pass. Its comment says that `open()` would not return if a prompt appeared. With Yes as the fallback, an unexpected question is answered, `open()` should return, and `user.prompts.isEmpty()` reports the fault. The comment has to change accordingly.

After Yes there is a second place where the change could survive, namely the editor's own widgets. The header of `QMeasurement` says that its editor is built on the first `edit()` only, so later calls work with the same widgets. The object's form and the settings dialog are likewise built on first use. A third pass therefore reopens the editor, records what it shows and presses Esc once. The shown value must equal the one from the first pass, and the number of prompts must still be two.

The third pass also pins down the state of the guard. If it still regarded the editor as changed after the user had agreed to drop the change, the reopened dialog would ask a third question. The value comparison alone would miss that, and the prompt count alone would miss stale text that the guard takes for its new starting point. I keep both checks for that reason.

The remaining path is a user who presses Esc by mistake, answers No and then clicks OK. The editor must still store the change at that point. I give this its own test function, because the Esc test ends its second pass with the change dropped and mixing in an accepted one would blur its sequence. The rows are the object editor with "T 7" and the measurement editor with "b".

In the measurement row the field starts with "A". Ctrl+A followed by "b" leaves "b" in it, Esc is answered with No, the field must still read "b", and the default button closes the dialog. The prompts must then be exactly one question and `getInputTerminalName()` must return "b". The present Esc sequence never accepts an editor after a refusal, so a guard that blocked or emptied the result would go unnoticed. In the object row, `objectName` must become "T 7" in the same way.

I leave the settings out of that accepting test deliberately. Every `QTransformerModuleSettings` works on the same INI file, so accepting a split range would change the stored ranges that other cases open on. The results would then depend on the order of the tests. The data function says so in a comment. The settings still get the full treatment on the refusing and the dropping side.

What the tests expect follows from the documented behaviour: `editObjectData()` loads the record into the editor, and the settings dialog opens on the stored ranges. For the measurement editor I infer that `edit()` shows the current values each time, which it probably has to do because setters can alter them between two calls. The existing checks all stay. The opening comment of the file speaks of a captured flag, so I widen it to captured values, and the class comment now states what each answer does to the change.

@@ -2,7 +2,7 @@
  * Drives three modal editors with synthetic clicks and keys while each runs its own event loop.
  * The opening call returns only once the dialog is closed, so the callback that types and closes
  * it is handed to ModalDialog::whenModal beforehand. What happened inside is judged afterwards
- * from the edited object, the prompts recorded by ScriptedPrompts or a captured flag.
+ * from the edited object, the prompts recorded by ScriptedPrompts or values captured inside.
  */
 #include "measurement/qmeasurement.h"
 #include "modaldialog.h"
@@ -12,6 +12,7 @@
 #include "transformer/qtransformer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,17 +31,30 @@
     return nullptr;
 }
 
+// What an editor shows in the place the tests change: the number of rows in the range table of
+// the settings, the text of the focused line edit in the other two.
+QString shownValue(const QString &editor, QDialog *dialog)
+{
+    if (editor == QLatin1String("settings"))
+        return QString::number(dialog->findChild<QTableWidget *>()->rowCount());
+    const QLineEdit *field = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    return field ? field->text() : QString();
+}
+
 } // namespace
 
 // Every editor opens with the focus in a field, never on a button, so that typing at once goes
 // into the field; OK is the default button and Cancel never is; Esc asks before it drops
-// changes, and leaves at once when there are none.
+// changes, and leaves at once when there are none. No keeps the change in the editor, where OK
+// can still store it; Yes leaves the edited object as it was.
 class TestEditorGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void typingGoesIntoTheFirstField();
+    void refusedEscapeKeepsTheChangeForOk_data();
+    void refusedEscapeKeepsTheChangeForOk();
     void escapeAsksOnlyWithChanges_data();
     void escapeAsksOnlyWithChanges();
 };
@@ -77,6 +91,44 @@
         d->reject();
     });
     settings.exec();
+}
+
+void TestEditorGuard::refusedEscapeKeepsTheChangeForOk_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    // The settings are left out: accepting a split range would change the stored ranges that the
+    // other cases open on.
+    QTest::newRow("object") << "object" << "T 7";
+    QTest::newRow("measurement") << "measurement" << "b";
+}
+
+void TestEditorGuard::refusedEscapeKeepsTheChangeForOk()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QTransformer object(false, nullptr, 0);
+    QMeasurement measure(false, QStringLiteral("T"), 0, false);
+    const bool isObject = editor == QLatin1String("object");
+
+    ScriptedPrompts user;
+    user.unscripted = QMessageBox::Yes;
+    ModalDialog::whenModal([&](QDialog *d) {
+        QTest::keyClick(d->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->focusWidget(), typed);
+        user.buttons << QMessageBox::No;
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(shownValue(editor, d), typed);
+        QVERIFY(defaultButton(d));
+        defaultButton(d)->click();
+    });
+    if (isObject)
+        object.editObjectData();
+    else
+        measure.edit(QString());
+    // One question for the Esc, none for OK.
+    QCOMPARE(user.kinds(), (QStringList{QStringLiteral("question")}));
+    QCOMPARE(isObject ? object.getRecord().objectName : measure.getInputTerminalName(), typed);
 }
 
 void TestEditorGuard::escapeAsksOnlyWithChanges_data()
@@ -101,6 +153,14 @@
         else
             settings.exec();
     };
+    // The value behind the field that change() alters; dropping the change must not touch it.
+    const auto stored = [&]() -> QString {
+        if (editor == QLatin1String("object"))
+            return object.getRecord().objectName;
+        if (editor == QLatin1String("measurement"))
+            return measure.getInputTerminalName();
+        return QString::number(settings.countMeasurementSettingsSets());
+    };
     // A change in any kind of field: the line edits of the first two, a range split in the
     // settings.
     const auto change = [&](QDialog *d) {
@@ -112,25 +172,39 @@
     };
 
     ScriptedPrompts user;
-    // First pass, nothing changed: a single Esc has to close the dialog without a prompt, or
-    // open() would not return.
-    ModalDialog::whenModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Yes to a question nobody planned for lets the dialog close, so it fails a check below
+    // instead of hanging the test.
+    user.unscripted = QMessageBox::Yes;
+    const QString storedBefore = stored();
+    QString shownBefore;
+    // First pass, nothing changed: a single Esc has to close the dialog without a prompt.
+    ModalDialog::whenModal([&](QDialog *d) {
+        shownBefore = shownValue(editor, d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     open();
     QVERIFY(user.prompts.isEmpty());
 
-    // Answers for the second pass, one for each Esc: No keeps the editor open with its change, Yes
-    // lets it close.
-    user.buttons << QMessageBox::No << QMessageBox::Yes;
+    // Second pass, each answer queued just before its Esc: No keeps the editor open with its
+    // change, Yes lets it close without it.
     bool keptOpen = false;
+    QString shownChanged;
+    QString shownAfterNo;
     ModalDialog::whenModal([&](QDialog *d) {
         QVERIFY(defaultButton(d));
         QVERIFY(!defaultButton(d)->text().contains(QStringLiteral("Cancel")) &&
                 !defaultButton(d)->text().contains(QStringLiteral("Отмена")));
         change(d);
+        // Waits, since a table may be redrawn only after the click has returned.
+        QTRY_VERIFY(shownValue(editor, d) != shownBefore);
+        shownChanged = shownValue(editor, d);
+        user.buttons << QMessageBox::No;
         QTest::keyClick(d, Qt::Key_Escape);
         // Read between the two Esc presses, because after the second one the dialog is gone
         // whatever the first did.
         keptOpen = d->isVisible();
+        shownAfterNo = shownValue(editor, d);
+        user.buttons << QMessageBox::Yes;
         QTest::keyClick(d, Qt::Key_Escape);
     });
     open();
@@ -138,6 +212,18 @@
     // The first pass left the list empty, so both questions belong to the second, one per Esc.
     QCOMPARE(user.kinds(), (QStringList{QStringLiteral("question"), QStringLiteral("question")}));
     QCOMPARE(user.prompts[0].defaultButton, QMessageBox::No);
+    QCOMPARE(shownAfterNo, shownChanged);
+    QCOMPARE(stored(), storedBefore);
+
+    // Third pass: the dropped change is gone from the editor too, so a single Esc leaves again.
+    QString shownReopened;
+    ModalDialog::whenModal([&](QDialog *d) {
+        shownReopened = shownValue(editor, d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    open();
+    QCOMPARE(shownReopened, shownBefore);
+    QCOMPARE(int(user.prompts.size()), 2);
 }
 
 ORVIX_TEST_MAIN(TestEditorGuard)
